When an `IniBatch` ends, it writes back the whole settings file as it was when the batch began, plus its own values. If a second running copy of the program, or an editor, has saved the file in between, those other settings silently revert to their old values.

The end of a batch should put only the values that the batch altered into the file as it then stands, and keep what others have saved. If the file has been deleted meanwhile, the batch should still save its full settings, as it does today. A batch under `IniReadOnly` must still save nothing.

The outermost `IniBatch` loads the settings file into `session_`, and every `Write` while it is open goes to that copy. When the last batch ends, its destructor calls `saveIfChanged()` on the copy. That save replaces the whole file with the copy's text, so it carries every setting as it was when the batch began, not just the settings that the batch touched.

This is harmless as long as nobody else touches the file. But the settings belong to the user, not to one process, so a second running copy of the program works on the same file. Any save it makes between the start and the end of our batch is overwritten without a message. The loss grows with the lifetime of the batch.

Take a file with a section `View` that holds `zoom=2` and `grid=4`. Our batch opens and writes `zoom` as 3. Meanwhile another process saves `grid=8`. With the present lines, our batch ends by saving its copy, and the file holds `zoom=3` and `grid=4`, so the 8 is gone. With the new lines, the batch notices that the file is a different one, loads it, sets `zoom` to 3 there and saves, which gives `zoom=3` and `grid=8`.

A batch is meant to give the same result as writing each value at once, and a single `Write` outside a batch already behaves well: it loads the file, sets one value and saves. So the right end for a batch is to do the same with all of its values together. For that, the session has to remember which values were written, because the copy alone cannot tell an altered value from one that was merely loaded.

I put that memory into a `SessionFile`, which derives from `platform::IniFile` and adds the list of written values. The store's `session_` member is a `std::unique_ptr<platform::IniFile>`, so a `SessionFile` fits there and the class declaration stays as it is. The alternative would be a table beside the store, keyed by its address, but that would be shared state, and stores are meant to share nothing beyond the object.

The derived type has one cost: `IniFile` has no virtual destructor, so deleting a `SessionFile` through the base pointer would be undefined behaviour. `takeSession` therefore moves the pointer out of the store and gives it back its real type. The batch destructor, the read-only destructor and the store's own destructor all go through it, so the copy is always destroyed as the type it was created as.

Loading the file again at the end of every batch would be simpler, but a batch exists to save exactly that work. Instead, the session takes a `FileStamp` when it opens: whether the file exists, its device and inode, its size and its modification time. When the stamp is the same at the end, the session copy is saved exactly as today. Only a differing stamp costs a second read. Our own saves replace the file through a rename, so a save by another copy of the program normally shows in the inode as well as in the time.

The order inside the constructor matters. The stamp is taken before the load, so a save that falls between the two makes the stamp older than the contents. The worst result is then an unnecessary second read. With the opposite order, the stamp could describe a file that was never loaded, and the change would go unnoticed.

I also have to decide what counts as written. A dialog probably stores all of its fields when it closes, including those the user left alone. If the batch in my example wrote `zoom` as 3 and also `grid` as 4, its unaltered value, replaying both would put `grid` back to 4 and lose the other process's 8 again. So `SessionFile::write` compares the new value with the one that the copy holds and remembers only a value that differs. Writing `zoom` as 3 and then as 2 again remembers both, and replaying them in order ends at 2.

When both processes alter the same key, the batch wins, because it saves last. That is also what today's lines give for that key, and I see no better rule for a settings file. Keys that the batch did not alter come entirely from the newer file, including keys that the other process has added.

A file that disappears during the batch needs separate care. `load()` returns false for a missing file, and replaying the written values into an empty `IniFile` would leave a file with nothing but those few values. In that case I fall back to saving the session copy whole, as happens today. The same fallback applies if the newer file refuses one of the values, so a half-replayed copy is never saved. The opposite case, where the file did not exist at the start and another process creates it, gives differing stamps and a load that should succeed, so the new file's settings are kept.

Failure reports keep their form. `saveWritten` hands back the error of whichever `IniFile` it tried to save, and the batch destructor passes it to `reportWriteFailure` with the same path as before. A refused value in `Write` is still reported at once, and it is not remembered. Under `IniReadOnly`, the session is dropped before its batch ends, or the `readOnly_` check stops the save, so the remembered values go nowhere.

A short window remains between the second load and the rename, in which another save could still be lost. A single `Write` has the same window today. Closing it would need a lock that every program touching the file respects, and a text editor would not. Shrinking the window from the lifetime of the batch to the time of one save is the gain I am after.

Tests can do this with two stores over one settings folder. One opens a batch and writes `zoom`, the other writes `grid`, and after the batch ends both values must be in the file. Further cases should cover an unaltered value written back in the batch, a file deleted during the batch, a file first created during it, and a read-only guard that leaves the other store's save alone. An undisturbed batch should still produce the same bytes as before.

@@ -4,7 +4,9 @@
  * derives from that folder. Read and Write go to the shared session copy while one is open, and
  * otherwise load the file for that one call. IniBatch and IniReadOnly count their nesting in
  * depth_ and readOnly_: the first batch opens the copy, and the last one to end saves it when it
- * changed, unless a read-only guard is counting.
+ * changed, unless a read-only guard is counting. The copy also remembers the values that were
+ * altered in it and the state of the file when it was read: when another program has saved the
+ * file meanwhile, those values are set in the newer file, and the rest of that file is kept.
  */
 #include "model/settingsstore.h"
 
@@ -16,7 +18,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,38 @@
     return path;
 }
 
+// What tells one state of a file from another without reading it. A save through a rename gives
+// the file another inode; a program that writes in place changes the time or the size.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The stamp of the file at `path` now; a file that is not there has the default stamp.
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
 // Copies `from` to `to` unless `to` exists; nothing is reported.
 void copyIfMissing(const std::string& from, const std::string& to)
 {
@@ -44,11 +81,85 @@
     platform::WriteFileAtomic(to, ss.str());
 }
 
+// The copy of the settings file that a session works on. The store holds it as a plain IniFile,
+// which has no virtual destructor, so it leaves the store only through takeSession.
+class SessionFile final : public platform::IniFile {
+public:
+    // The stamp is taken before the file is read: a save between the two costs a second read at
+    // the end, but is never missed.
+    explicit SessionFile(const std::string& path) : opened_(stampOf(path))
+    {
+        setPath(path);
+        load();
+    }
+
+    // Sets a value and remembers it when it differs from the one held so far. A value written
+    // back unaltered is not remembered, so it cannot undo another program's change.
+    bool write(std::string_view section, std::string_view key, std::string_view value)
+    {
+        const bool differs = get(section, key) != value;
+        if (!set(section, key, value))
+            return false;
+        if (differs)
+            written_.push_back({std::string(section), std::string(key), std::string(value)});
+        return true;
+    }
+
+    // Saves what was written: this copy while the file is still the one it was read from, else
+    // the newer file with the remembered values set in it. A newer file that cannot be read (it
+    // was deleted, say) or refuses a value is replaced by this copy. False on failure, with the
+    // reason in `error`.
+    bool saveWritten(std::string& error)
+    {
+        platform::IniFile newer;
+        platform::IniFile* ini = this;
+        if (changed() && !(stampOf(path()) == opened_)) {
+            newer.setPath(path());
+            if (newer.load() && replayInto(newer))
+                ini = &newer;
+        }
+        if (ini->saveIfChanged())
+            return true;
+        error = ini->lastError();
+        return false;
+    }
+
+private:
+    struct WrittenValue {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    // In the order of writing, so the last value of a key is the one that stays.
+    bool replayInto(platform::IniFile& file) const
+    {
+        for (const WrittenValue& w : written_) {
+            if (!file.set(w.section, w.key, w.value))
+                return false;
+        }
+        return true;
+    }
+
+    FileStamp opened_;
+    std::vector<WrittenValue> written_;
+};
+
+// Takes the session out of a store, as the type it was made as; null when none is open.
+std::unique_ptr<SessionFile> takeSession(std::unique_ptr<platform::IniFile>& session)
+{
+    return std::unique_ptr<SessionFile>(static_cast<SessionFile*>(session.release()));
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore()
+{
+    // A session still open is dropped unsaved, as the type it was made as.
+    takeSession(session_).reset();
+}
 
 std::string SettingsStore::programFolder()
 {
@@ -134,8 +245,11 @@
         single.load();
         ini = &single;
     }
+    // A session also remembers the value, in case another program saves the file meanwhile.
+    const bool taken = session_ ? static_cast<SessionFile&>(*session_).write(section, key, value)
+                                : ini->set(section, key, value);
     // A refused value stops here, so nothing is saved and the file keeps its old value.
-    if (!ini->set(section, key, value)) {
+    if (!taken) {
         reportWriteFailure(ini->path(), "the value of " + std::string(key) +
                                             " holds a line break or another control character");
         return;
@@ -152,7 +266,7 @@
 {
     // Only the outermost batch opens the copy; nested ones share it.
     if (store_.depth_++ == 0)
-        store_.session_ = std::make_unique<platform::IniFile>(store_.GetIniFileName());
+        store_.session_ = std::make_unique<SessionFile>(store_.GetIniFileName());
 }
 
 IniBatch::~IniBatch()
@@ -160,9 +274,10 @@
     if (--store_.depth_ > 0)
         return;
     // Taken out of the store first, so the store has no session whatever the save does.
-    std::unique_ptr<platform::IniFile> ini = std::move(store_.session_);
-    if (ini && store_.readOnly_ == 0 && !ini->saveIfChanged())
-        store_.reportWriteFailure(ini->path(), ini->lastError());
+    std::unique_ptr<SessionFile> session = takeSession(store_.session_);
+    std::string error;
+    if (session && store_.readOnly_ == 0 && !session->saveWritten(error))
+        store_.reportWriteFailure(session->path(), error);
 }
 
 IniReadOnly::IniReadOnly(SettingsStore& store) : store_(store), batch_(std::make_unique<IniBatch>(store))
@@ -177,6 +292,6 @@
     // batch destructor finds no session and saves nothing, even though readOnly_ is already back
     // down.
     if (store_.depth_ == 1)
-        store_.session_.reset(); // what was written goes unsaved
+        takeSession(store_.session_).reset(); // what was written goes unsaved
     batch_.reset();
 }
